readFileRange treats an offset past the end of the file as a short read, but an offset too large for the system's file position type comes back as a read error. So does a range that starts below that limit and runs over it. Such ranges should count as lying past the end. Very long lengths, which some systems refuse in one request, should be read too.

readFileRange takes `offset` as a uint64_t, but pread takes an off_t, which is signed. The loop passes `static_cast<off_t>(offset + got)` without checking that the sum fits. With a 64-bit off_t, anything from 2^63 upward becomes negative in that cast, and pread rejects a negative position with EINVAL. The loop only repeats EINTR, so this lands in the error branch and `whyNot` receives the strerror text. That contradicts what the function promises elsewhere: the comment above the loop says that `got` stays 0 when `offset` lies at or past the end, and the branch for `n == 0` says that the end of the file is not a failure.

Take a 60-byte file and a request for 100 bytes at offset 2^63. Today the cast yields -2^63, pread fails, and the caller is told about an invalid argument, although an offset of 1000 on the same file succeeds with `got` at 0. The same trouble starts slightly earlier: at offset 2^63 - 51 the position itself fits, but position plus 100 does not, and Linux refuses that too. With the range cut at the largest off_t value, the first request has 0 reachable bytes, so the loop does not run. The second has 50 reachable bytes, so pread is asked for 50, returns 0 and takes the end-of-file branch. Both then count as short reads with `got` at 0.

I cut the range at the limit of off_t and not at `st.st_size`, which would look simpler. The size is a snapshot taken before reading, and the loop currently goes on until pread itself reports the end, so a file that grows in between still delivers its new bytes. Clamping to the snapshot would quietly change that. Rejecting the large offset with a message of its own would also be possible, but then two offsets that both lie past the end would still give different results.

The count has a similar limit. The loop asks for all of `length - got` at once, POSIX leaves counts above SSIZE_MAX open, and macOS refuses counts above INT_MAX. Since the loop already continues after a partial result, capping each call at 1 GiB is enough: a 3 GiB request becomes three calls when each one is filled. Ordinary requests keep their behaviour. For 100 bytes at offset 0 of the 60-byte file, the loop still asks for 100, then for 40 at position 60, and then stops.

A caller can notice that these extreme offsets now produce a short `got` where they used to produce an error. The audio clip code compares `got` with the number of bytes it wanted when it loads sample data, so it still recognises the shortfall. A test should use a small file with offsets 2^63 and UINT64_MAX, plus one just below the limit whose range crosses it, and expect success, `got` at 0 and the correct `fileSize`, which is set before the loop. The 1 GiB cap is harder to pin down, because an honest test needs a buffer and a file larger than that, so I would leave it out of the regular tests.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace cubby {
 namespace {
@@ -97,15 +99,25 @@
     // and `got` stays 0.
     if (ok && fileSize) *fileSize = static_cast<uint64_t>(st.st_size);
     auto* to = static_cast<char*>(out);
-    while (ok && got < length) {
+    // off_t is signed: a larger offset would turn negative in the cast below, and pread would
+    // refuse it as an error. No file reaches past the largest off_t, so the range is cut there and
+    // whatever lies beyond counts as past the end of the file.
+    constexpr auto lastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const uint64_t room = offset < lastOffset ? lastOffset - offset : 0;
+    const auto reachable = static_cast<size_t>(std::min<uint64_t>(length, room));
+    // Some systems refuse a single call for more than INT_MAX bytes, so long ranges are read in
+    // pieces.
+    constexpr size_t largestCall = size_t{1} << 30;
+    while (ok && got < reachable) {
         // Each round continues where the last one stopped: if 60 of 100 bytes came, the next call
         // asks for 40 at offset + 60.
-        ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        const size_t ask = std::min(reachable - got, largestCall);
+        ssize_t n = ::pread(fd, to + got, ask, static_cast<off_t>(offset + got));
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
-            // The end of the file is not a failure: the result stays true and `got` shows the
-            // shortfall.
+            // The end of the file is not a failure, and neither is a range cut above: the result
+            // stays true and `got` shows the shortfall.
             break;
         } else if (errno != EINTR) {
             whyNot = std::strerror(errno);
